Lenient reading of an Exec value only understands double quotes. Entries from other programs often carry shell-style quoting, and splitExec breaks those commands at the wrong blanks: a single-quoted script falls apart into words, and a path with a backslash before a space becomes two arguments.

In lenient reading, text between a pair of single quotes should stay together, taken literally and reported as quoted. Outside quotes, a backslash before a blank, either kind of quote or another backslash should yield that character. An unpaired single quote and any other backslash outside quotes stay as text. Strict reading must not change.

splitExec tracks one piece of quoting state, the bool inQuotes, and only a double quote sets it. Outside double quotes there are three cases: a separator ends the argument, a double quote opens quotes, and anything else is appended to argument.text. A single quote and a backslash both land in that last case, so neither of them protects a blank that follows. This holds for strict and lenient reading alike.

For strict reading that is right, because strict reading is for launchers that Quillet wrote itself. Lenient reading is meant for other programs' files, and EditorCommand.cpp uses it on an Exec value. Authors of such files often write the line as they would type it in a shell, where single quotes and a backslash before a space are ordinary. Splitting those at every blank yields a command that nobody meant, and nothing signals that the result is wrong.

Take the unescaped value sh -c 'edit --wait "$1"' sh %f. Today it gives seven arguments: sh, -c, 'edit, --wait, $1' (marked quoted because of the double quotes), sh and %f. The shell would receive 'edit as its script, which is an open quote. With single quotes understood, the result is five arguments: sh, -c, edit --wait "$1" as one quoted argument, sh and %f. The double quotes inside the script survive, which matters because the inner shell needs them.

The second example is /opt/My\ Editor/bin/edit %f. Today the backslash is appended as text and the space ends the argument, so the result is /opt/My\, Editor/bin/edit and %f, and the program named by the first argument probably does not exist. Afterwards it is /opt/My Editor/bin/edit and %f. The first argument stays unquoted, since no quotes were involved.

I want the state to say which kind of quote is open, because the two kinds follow different rules. Inside double quotes a backslash takes the next character, while inside single quotes a shell treats a backslash as plain text. A second bool beside inQuotes would allow a combination that has no meaning, so a small enum with None, Single and Double is the better fit. The double-quote handling then keeps its own branch with its conditions as they are, and single quotes get a short branch that either closes or appends.

An apostrophe can also be just an apostrophe. The header promises that an open quote runs to the end in lenient reading, but applying that to single quotes would let the apostrophe in edit --name Bob's swallow everything after it. So a single quote opens only when another one follows later in the text, and otherwise it falls through to the plain-text case as it does now. The consequence is that two stray apostrophes do pair up: edit Bob's Ann's becomes edit and Bobs Anns, where today it gives three arguments. A shell reads it the same way, so I accept that. Trying to guess from the neighbouring characters would break legitimate forms such as --title='a b' or 'it'\''s fine'.

Outside quotes the backslash should be selective. A shell drops it before any character, but lenient reading is supposed to keep text as literally as it can, and a path like C:\dir should not lose its backslash. I therefore let it take only a separator, a double quote, a single quote or another backslash. The backslash has to be in that set, otherwise a\\ b would be read as a backslash followed by an escaped space, instead of an escaped backslash and then a separator. Two results change visibly here: a doubled backslash outside quotes becomes one, and a backslash that ends a word no longer lets the following blank split. A backslash at the very end of the text has nothing to take and stays.

Argument::quoted should be true for single quotes as well. A caller that looks at it probably wants to distinguish text the author protected from bare text, and the kind of quote makes no difference to that. It also makes '' behave like "": one empty, quoted argument instead of the two literal characters. The header comment describes this member, and the splitting, in terms of double quotes only, so its wording will lag behind for lenient reading. I will state the rule beside the implementation, and the header text deserves a follow-up.

Both new cases depend on Reading::Lenient, so in strict reading a single quote and a backslash outside quotes continue to reach the plain-text case. The check at the end that refuses an open quote in strict reading only needs to ask about double quotes, because a single quote never opens without its partner. The signature stays the same, so callers compile as before.

I considered doing this in unescape, since it already deals with backslashes, but that would be the wrong layer. unescape undoes the string escapes and returns one flat text, so a blank it had freed from its backslash would look like any other blank by the time splitExec sees it. Only the splitter knows whether a blank separates.

Tests should pin down both examples above with their quoted values, plus '' as one empty quoted argument and --title='a b' as one argument. They should also cover an unpaired apostrophe, C:\dir unchanged, a\\ b giving a\ and b, and a trailing backslash. A backslash between single quotes should be checked as literal text. Finally, the same inputs under Reading::Strict should show that single quotes and backslashes outside quotes are still plain text there.

@@ -32,6 +32,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The quotes that splitExec stands in. Single quotes are no part of the Exec key's own quoting, but
+// other programs write them as they would for a shell, so lenient reading knows them; in strict
+// reading a single quote is plain text.
+enum class Quotes
+{
+    None,
+    Single,
+    Double
+};
+
+// What a backslash outside quotes takes as itself in lenient reading. Before any other character
+// the backslash is plain text, so that a path such as C:\dir keeps it.
+bool isEscapedOutsideQuotes(QChar c)
+{
+    return isSeparator(c) || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+}
+
 } // namespace
 
 std::optional<QString> unescape(const QString& value, Reading reading)
@@ -64,17 +81,23 @@
     QList<Argument> arguments;
     Argument argument;
     bool inArgument = false;
-    bool inQuotes = false;
+    Quotes quotes = Quotes::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
+        if (quotes == Quotes::Single) {
+            // Nothing is escaped in here: a backslash or a double quote is text like the rest.
+            if (c == QLatin1Char('\''))
+                quotes = Quotes::None;
+            else
+                argument.text += c;
+        } else if (quotes == Quotes::Double) {
             if (c == QLatin1Char('"')) {
-                inQuotes = false;
+                quotes = Quotes::None;
             } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
                        (reading == Reading::Lenient || isEscapedInQuotes(text.at(i + 1)))) {
                 // The pre-increment consumes the escaped character, so the loop's ++i moves past
-                // it; in lenient reading any character is taken this way, so "\a" inside quotes
-                // gives "a".
+                // it; in lenient reading any character is taken this way, so "\a" inside double
+                // quotes gives "a".
                 argument.text += text.at(++i);
             } else if (c == QLatin1Char('\\') && reading == Reading::Strict) {
                 return std::nullopt;
@@ -83,21 +106,35 @@
             }
         } else if (isSeparator(c)) {
             // A run of blanks yields no empty arguments, because only a started argument is
-            // appended; a bare "" still sets inArgument, so it gives one empty, quoted argument.
+            // appended; a bare "" (in lenient reading also '') still sets inArgument, so it gives
+            // one empty, quoted argument.
             if (inArgument)
                 arguments.append(argument);
             argument = {};
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
+            quotes = Quotes::Double;
             inArgument = true;
             argument.quoted = true;
+        } else if (c == QLatin1Char('\'') && reading == Reading::Lenient &&
+                   text.indexOf(QLatin1Char('\''), i + 1) >= 0) {
+            // Without a partner further on it is an apostrophe, and falls to the plain text below.
+            quotes = Quotes::Single;
+            inArgument = true;
+            argument.quoted = true;
+        } else if (c == QLatin1Char('\\') && reading == Reading::Lenient && i + 1 < text.size() &&
+                   isEscapedOutsideQuotes(text.at(i + 1))) {
+            // As inside double quotes, the pre-increment consumes the escaped character, so an
+            // escaped blank does not end the argument.
+            argument.text += text.at(++i);
+            inArgument = true;
         } else {
             argument.text += c;
             inArgument = true;
         }
     }
-    if (inQuotes && reading == Reading::Strict)
+    // Only double quotes can still be open: a single quote opens only when its partner follows.
+    if (quotes == Quotes::Double && reading == Reading::Strict)
         return std::nullopt;
     if (inArgument)
         arguments.append(argument);
